The synchronization form depends on the signal table, the order of SyncSignal and the numbering of the delays agreeing, but only comments say so. A misplaced row, or a mask bit given to two signals, still builds and then sends the controller a wrong enable or edge mask. Which signal has which delay is spelled out apart from the table. We want such mismatches to stop the build, and each signal's delay number to be stated with its other facts. Captions, delay numbers and the records read and written must stay exactly as they are.

The table kSignals holds a caption, an enable bit and an edge bit per signal, and it is indexed by the numeric value of SyncSignal. Nothing in a row says which signal it describes. The comment above the table asks the rows to keep the enum's order, and that request is the only protection the order has.

The consequence of a slip is quiet. Suppose somebody exchanges the CAM2_OUT1 row, with bits 17 and 18, and the CAM2_OUT2 row, with bits 18 and 19. Everything still compiles, because both rows have the same shape. Signal 22, which is Cam2Out1, then reads its neighbour's row. When it is checked and routed, Accept sets enable bit 18, so the mask gains 0x40000 instead of 0x20000.

A mistyped bit is just as quiet. If ENC0 had edge bit 23 instead of 24, it would share that bit with SYNC_OUT (LASER), and a falling edge on either signal would set the same 0x800000. The comment also reserves edge bit 3 for the halt edge and bits 0 and 1 of both masks for the channels, and again only the prose guards those reservations.

Delays are a second case of the same problem. SyncDelayOf names ExpSyncOut and ProfOut explicitly and computes the outputs as 2 plus their distance from kFirstOutput. DelayField then subtracts a literal 2 to get back into outputDelays. The two functions must agree, and the comment on DelayField says that they must, but nothing verifies it.

All of these facts are constants, so the compiler can check them. I give each row its SyncSignal as the first member and its delay number as the last, and I put static_asserts after the constants. With the two CAM2 rows exchanged, position 22 holds Cam2Out2, whose value is 23. RowsFollowEnum then returns false and the build stops. With the table as it should be, the asserts hold and leave no work for run time.

I consider looking a row up by its signal instead of by its position, which would make the order irrelevant. That turns each lookup into a search, though, and a missing row would then have to be handled at run time. The mask loops and the output arithmetic lean on positions anyway. Keeping the index and proving the order is simpler, and it leaves the run-time code nearly untouched.

RowsFollowEnum also catches a row that is left out. Leaving one out in the middle shifts all the rows after it. Leaving one out at the end makes the array fill the gap with a value-initialized row, whose signal is Cam1In1 with value 0, and that does not match the last position. Both cases fail the same comparison, so I need no separate count.

The inputs deserve their own check. Their mask bits are -1 today, and the loop in FromRecord starts after them because -1 must not become a shift count. I name that value kAbsent and make it the default of the bit and delay members, so an input row needs only its signal and caption. BitsFollowKinds then demands that the inputs lack both bits and that every other signal has both. Without it, a row with a forgotten edge bit would silently take the default and reach the shift.

For collisions I use one function, TakenBits, over a chosen column. It starts from the bits that are already reserved and gives nothing when a bit repeats or lies outside 0 to 31. The enable column starts from kChannelBits, which is 0x3, and the edge column starts from that plus the halt bit, which makes 0xB. With ENC0 mistyped as edge bit 23, the function meets a bit that SYNC_OUT (LASER) already holds, returns std::nullopt, and the assert fails.

The delay column goes through the same function, but with a stricter expectation. Starting from 0, the result must equal the low kSyncDelayCount bits, so each delay number belongs to exactly one signal and no number is skipped. OutputDelaysFollowOutputs adds that output j has delay kFirstOutputDelay + j, which is what DelayField assumes when it indexes outputDelays. The literal 2 in DelayField becomes that constant.

With the numbers in the table, SyncDelayOf becomes a lookup. ProfOut still gives 1, Cam1Out1 still gives 2, SyncOutLaser still gives 9, and SyncProbe still gives std::nullopt because its delay is kAbsent. The present function also returns std::nullopt for a value past the enum, such as 40. I keep that by testing i against the table's size before indexing, since at() would throw there instead. The trigger source dialog calls SyncDelayOf and tests the optional, so it keeps working as it does.

In Accept I replace only the range test for outputs. It becomes IsOutput, which applies the same two bounds, so the decision to set an enable bit is unchanged. CAM2_OUT1, checked and routed with 0x4, still contributes enable bit 17, and a falling edge still contributes edge bit 18 whether or not it is routed. I leave the loop itself alone, because the new asserts now guarantee what it assumes about position and bits.

The checks have limits. If somebody exchanges the enable bits of two rows while the signals stay in place, every bit is still unique and the build passes. The same holds for delays 0 and 1 being swapped between ExpSyncOut and ProfOut. Only knowledge of the record format can settle those, so the table remains the place where a reviewer compares the numbers with the protocol.

That is also where run-time tests remain useful. A test should pin SyncDelayOf for ExpSyncOut as 0, ProfOut as 1 and Cam1Out1 as 2, and std::nullopt for SyncProbe. It should also check one signal at a time, accept the form, and compare the enable and edge masks with literal values, for example 0x20000 for a routed, rising CAM2_OUT1. The ordering and the collisions need no run-time test, because a table that breaks them does not build.

@@ -4,7 +4,7 @@
  * setters change that state only where the enable rules allow it, and Accept parses the typed
  * texts and packs everything back through the same table. Signals, outputs and delays are
  * addressed by position, so the enum order, the table and the index helpers have to change
- * together.
+ * together; the static_asserts after the constants stop the build when the table falls out of step.
  */
 #include "machine/triggers/SyncSettingsForm.h"
 
@@ -15,49 +15,54 @@
 
 using records::TriggerMode;
 
-// Ties a signal to its bit in the enable mask and its bit in the edge mask. The two differ for
-// most signals, so neither can be derived from the other without the table.
-struct SignalBits {
+// Stands in a table row for a bit or a delay that the signal does not have.
+constexpr int kAbsent = -1;
+
+// Ties a signal to its bit in the enable mask, its bit in the edge mask and its delay number. The
+// two bits differ for most signals, so neither can be derived from the other without the table.
+struct SignalRow {
+    SyncSignal signal;
     const char* caption;
-    int enableBit; // -1: the inputs, enabled through the channels
-    int edgeBit;   // -1: the inputs, whose edge goes with the channel that routes them
+    int enableBit = kAbsent; // absent: the inputs, enabled through the channels
+    int edgeBit = kAbsent;   // absent: the inputs, whose edge goes with the channel routing them
+    int delay = kAbsent;     // the number that DelayField takes
 };
 
 // Indexed by the numeric value of SyncSignal, so the rows must keep the enum's order. Edge bit 3
 // belongs to the halt edge and is therefore absent here; bits 0 and 1 of both masks belong to the
-// two channels.
-constexpr std::array<SignalBits, kSyncSignalCount> kSignals = {{
-    {"CAM1_IN1 (*)", -1, -1},
-    {"CAM1_IN2 (*)", -1, -1},
-    {"CAM2_IN1 (*)", -1, -1},
-    {"CAM2_IN2 (*)", -1, -1},
-    {"COAX_IN (*)", -1, -1},
-    {"RING_IN (*)", -1, -1},
-    {"EXP_IN (ZB) (*)", -1, -1},
-    {"SYNC_IN (WL) (*)", -1, -1},
-    {"SYNC_IN (LASER) (*)", -1, -1},
-    {"SYNC (PROBE)", 2, 2},
-    {"EXP_SYNC_IN", 5, 6},
-    {"EXP_SYNC_OUT", 6, 7},
-    {"PROF_IN (LB)", 7, 8},
-    {"PROF_OUT (LB)", 8, 9},
-    {"XLINENC", 9, 10},
-    {"YLINENC", 10, 11},
-    {"ZLINENC", 11, 12},
-    {"XROTENC", 12, 13},
-    {"YROTENC", 13, 14},
-    {"ZROTENC", 14, 15},
-    {"CAM1_OUT1 (*)", 15, 16},
-    {"CAM1_OUT2 (*)", 16, 17},
-    {"CAM2_OUT1 (*)", 17, 18},
-    {"CAM2_OUT2 (*)", 18, 19},
-    {"COAX_OUT (*)", 19, 20},
-    {"RING_OUT (*)", 20, 21},
-    {"EXP_OUT (ZB) (*)", 21, 22},
-    {"SYNC_OUT (LASER) (*)", 22, 23},
-    {"ENC0", 23, 24},
-    {"ENC1", 24, 25},
-    {"ENC2", 25, 26},
+// two channels. The static_asserts below hold the rows to all of this.
+constexpr std::array<SignalRow, kSyncSignalCount> kSignals = {{
+    {SyncSignal::Cam1In1, "CAM1_IN1 (*)"},
+    {SyncSignal::Cam1In2, "CAM1_IN2 (*)"},
+    {SyncSignal::Cam2In1, "CAM2_IN1 (*)"},
+    {SyncSignal::Cam2In2, "CAM2_IN2 (*)"},
+    {SyncSignal::CoaxIn, "COAX_IN (*)"},
+    {SyncSignal::RingIn, "RING_IN (*)"},
+    {SyncSignal::ExpInZb, "EXP_IN (ZB) (*)"},
+    {SyncSignal::SyncInWl, "SYNC_IN (WL) (*)"},
+    {SyncSignal::SyncInLaser, "SYNC_IN (LASER) (*)"},
+    {SyncSignal::SyncProbe, "SYNC (PROBE)", 2, 2},
+    {SyncSignal::ExpSyncIn, "EXP_SYNC_IN", 5, 6},
+    {SyncSignal::ExpSyncOut, "EXP_SYNC_OUT", 6, 7, 0},
+    {SyncSignal::ProfIn, "PROF_IN (LB)", 7, 8},
+    {SyncSignal::ProfOut, "PROF_OUT (LB)", 8, 9, 1},
+    {SyncSignal::XLinEnc, "XLINENC", 9, 10},
+    {SyncSignal::YLinEnc, "YLINENC", 10, 11},
+    {SyncSignal::ZLinEnc, "ZLINENC", 11, 12},
+    {SyncSignal::XRotEnc, "XROTENC", 12, 13},
+    {SyncSignal::YRotEnc, "YROTENC", 13, 14},
+    {SyncSignal::ZRotEnc, "ZROTENC", 14, 15},
+    {SyncSignal::Cam1Out1, "CAM1_OUT1 (*)", 15, 16, 2},
+    {SyncSignal::Cam1Out2, "CAM1_OUT2 (*)", 16, 17, 3},
+    {SyncSignal::Cam2Out1, "CAM2_OUT1 (*)", 17, 18, 4},
+    {SyncSignal::Cam2Out2, "CAM2_OUT2 (*)", 18, 19, 5},
+    {SyncSignal::CoaxOut, "COAX_OUT (*)", 19, 20, 6},
+    {SyncSignal::RingOut, "RING_OUT (*)", 20, 21, 7},
+    {SyncSignal::ExpOutZb, "EXP_OUT (ZB) (*)", 21, 22, 8},
+    {SyncSignal::SyncOutLaser, "SYNC_OUT (LASER) (*)", 22, 23, 9},
+    {SyncSignal::Enc0, "ENC0", 23, 24},
+    {SyncSignal::Enc1, "ENC1", 24, 25},
+    {SyncSignal::Enc2, "ENC2", 25, 26},
 }};
 constexpr int kHaltEdgeBit = 3;
 constexpr std::size_t kFirstOutput = static_cast<std::size_t>(SyncSignal::Cam1Out1);
@@ -71,6 +76,73 @@
 constexpr std::uint32_t kMaxHz = kPeriodUnitsPerSecond;
 constexpr std::uint32_t kMaxCount = 0xFFFFFFFFU;
 constexpr std::uint32_t kMaxDelay = 0xFFFFU;
+// Delays 0 and 1 are single fields of the record, and the delays of the outputs follow them.
+constexpr std::size_t kFirstOutputDelay = 2;
+constexpr std::uint32_t kChannelBits = (1U << kSyncChannelCount) - 1;
+
+constexpr bool IsOutput(std::size_t i) {
+    return i >= kFirstOutput && i < kFirstOutput + kSyncOutputCount;
+}
+
+// Whether each row stands at its signal's place in the enum. A row left out at the end fails too,
+// because the array fills the gap with signal 0.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (static_cast<std::size_t>(kSignals[i].signal) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the inputs have neither mask bit and all other signals have both, so that a loop
+// starting after the inputs can shift by the bits unchecked.
+constexpr bool BitsFollowKinds() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        const bool input = i < kSyncInputCount;
+        if ((kSignals[i].enableBit == kAbsent) != input ||
+            (kSignals[i].edgeBit == kAbsent) != input) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether output j has the delay that DelayField keeps at position j of outputDelays.
+constexpr bool OutputDelaysFollowOutputs() {
+    for (std::size_t j = 0; j < kSyncOutputCount; ++j) {
+        if (kSignals[kFirstOutput + j].delay != static_cast<int>(kFirstOutputDelay + j)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bits that a column of the table uses, added to those already taken; nothing when a bit is
+// used twice or does not fit the word.
+constexpr std::optional<std::uint32_t> TakenBits(int SignalRow::*column, std::uint32_t taken) {
+    for (const SignalRow& row : kSignals) {
+        const int bit = row.*column;
+        if (bit == kAbsent) {
+            continue;
+        }
+        if (bit < 0 || bit > 31 || (taken & (1U << bit)) != 0) {
+            return std::nullopt;
+        }
+        taken |= 1U << bit;
+    }
+    return taken;
+}
+
+static_assert(RowsFollowEnum(), "the rows of kSignals must keep the order of SyncSignal");
+static_assert(BitsFollowKinds(), "only the inputs go without an enable bit and an edge bit");
+static_assert(OutputDelaysFollowOutputs(), "the output delays must keep the order of the outputs");
+static_assert(TakenBits(&SignalRow::enableBit, kChannelBits).has_value(),
+              "an enable bit is used twice");
+static_assert(TakenBits(&SignalRow::edgeBit, kChannelBits | (1U << kHaltEdgeBit)).has_value(),
+              "an edge bit is used twice");
+static_assert(TakenBits(&SignalRow::delay, 0) == (1U << kSyncDelayCount) - 1,
+              "each delay must belong to exactly one signal");
 
 bool InLaserGroup(SyncSignal s) {
     return std::find(kLaserGroup.begin(), kLaserGroup.end(), s) != kLaserGroup.end();
@@ -109,7 +181,7 @@
 }
 
 // Maps a delay number to its place in the record, for reading and writing alike. The numbering
-// must match SyncDelayOf: 0 and 1 are single fields, and 2 onwards are the outputs.
+// is that of the table: 0 and 1 are single fields, and kFirstOutputDelay onwards are the outputs.
 std::uint16_t& DelayField(records::SyncSettings& s, std::size_t delay) {
     if (delay == 0) {
         return s.expSyncOutDelay;
@@ -117,7 +189,7 @@
     if (delay == 1) {
         return s.profOutDelay;
     }
-    return s.outputDelays.at(delay - 2);
+    return s.outputDelays.at(delay - kFirstOutputDelay);
 }
 
 } // namespace
@@ -136,15 +208,9 @@
 
 std::optional<std::size_t> SyncDelayOf(SyncSignal signal) {
     const auto i = static_cast<std::size_t>(signal);
-    if (signal == SyncSignal::ExpSyncOut) {
-        return 0;
-    }
-    if (signal == SyncSignal::ProfOut) {
-        return 1;
-    }
-    // Cam1Out1 (20) gives delay 2 and SyncOutLaser (27) gives delay 9, the last one.
-    if (i >= kFirstOutput && i < kFirstOutput + kSyncOutputCount) {
-        return 2 + (i - kFirstOutput);
+    // A value past the enum has no delay, just like a signal whose row names none.
+    if (i < kSignals.size() && kSignals[i].delay != kAbsent) {
+        return static_cast<std::size_t>(kSignals[i].delay);
     }
     return std::nullopt;
 }
@@ -152,8 +218,8 @@
 SyncSettingsForm SyncSettingsForm::FromRecord(const records::SyncSettings& r) {
     SyncSettingsForm form;
     bool any = false;
-    // Starts after the inputs because their table bits are -1, which must never be used as a shift
-    // count.
+    // Starts after the inputs because their table bits are kAbsent, which must never be used as a
+    // shift count.
     for (std::size_t i = kSyncInputCount; i < kSyncSignalCount; ++i) {
         form.checked_[i] = (r.enableMask & (1U << kSignals[i].enableBit)) != 0;
         form.falling_[i] = (r.edgeMask & (1U << kSignals[i].edgeBit)) != 0;
@@ -335,11 +401,10 @@
         if (!checked_[i]) {
             continue;
         }
-        const bool output = i >= kFirstOutput && i < kFirstOutput + kSyncOutputCount;
         // An output needs a route on either channel to be enabled, while other signals need only
         // their check. CAM2_OUT1 (22) is output 2, so it sets enable bit 17 only if routed has
         // 0x4; its falling edge sets edge bit 18 regardless.
-        if (!output || (routed & (1U << (i - kFirstOutput))) != 0) {
+        if (!IsOutput(i) || (routed & (1U << (i - kFirstOutput))) != 0) {
             r.enableMask |= 1U << kSignals[i].enableBit;
         }
         if (falling_[i]) {
